The VST 2 refusal tests look only for `out.wav`, so a refused command that leaves a file under another name still passes. The `demo` case names no output at all. A refused command that leaves any new file in the scratch folder should fail its test, even when its error output is also wrong.

`expectUsageError` is meant to show that a refused command writes nothing, but the only thing it checks on disk is that `out.wav` does not exist. Its comment admits that callers must name their output `out.wav` for this to mean anything, and the `demo --vst2` call passes no output name. For that call the check holds almost by definition. The check also comes last, after `ASSERT_EQ(lines.size(), 1u)`, which returns from the function on failure. A command that prints two host lines and also writes a file is therefore reported only for the extra line.

The fixture already has `strayFiles`, which returns the direct entries of the scratch folder other than those named. Called with an empty list before the command, it gives the current contents; called with that list afterwards, it gives only what the command added. I prefer this to hard-coding `in.wav` and `key.wav` as the expected names, because the helper then does not depend on which inputs a test prepares. Giving `demo` an output argument would not help, since it could change which rule refuses the command.

Suppose `demo` exits with 2 and the right message but leaves `demo.wav` behind. Today that passes, because `out.wav` is absent. With the comparison, `strayFiles(before)` returns `demo.wav` and the test fails, printing that name. If `demo` leaves nothing, the list is empty and the test passes as before.

The three-channel render checks its own result because it expects exit code 4, and it has the same blind spot, so it needs the same comparison. Its list has to be taken after `three.wav` is written, or the input itself would count as new. I keep both `out.wav` checks: if one refusal wrongly writes that file, the next call's starting list already contains it, and only the direct check still notices. In `expectUsageError` both file checks belong before the `ASSERT_EQ`, so that a wrong line count cannot hide them.

@@ -79,16 +79,19 @@
     }
 
     // Passes only if the command exits with 2, stderr has exactly one host line, that line
-    // contains MENTIONS, and out.wav was not written. Callers must name their output out.wav for
-    // the last check to mean anything.
+    // contains MENTIONS, and the scratch folder holds no out.wav and no file that was not there
+    // before the run. The output may have any name, or none as for `demo`.
     void expectUsageError(std::vector<std::string> args, const std::string& mentions)
     {
+        const std::vector<std::string> before = strayFiles({});
         CliResult result = runQuorvane(args, folder);
         EXPECT_EQ(result.exitCode, 2) << result.err;
+        // Checked ahead of the ASSERT below, which returns early.
+        EXPECT_FALSE(fileExists(path("out.wav")));
+        EXPECT_EQ(strayFiles(before), std::vector<std::string>{});
         auto lines = hostLines(result.err);
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_NE(lines[0].find(mentions), std::string::npos) << lines[0];
-        EXPECT_FALSE(fileExists(path("out.wav")));
     }
 };
 
@@ -183,13 +186,16 @@
     expectUsageError({"demo", "--vst2", "--plugin", plugin}, "--vst2 applies to");
 
     // A three-channel file gets exit 4, the same code as a library without the VST 2 entry, rather
-    // than the usage code 2. It still leaves no out.wav.
+    // than the usage code 2. It still leaves no out.wav and no other new file.
     ASSERT_TRUE(writeAudio(path("three.wav"), sine(3, 4410, kRate, 440.0, -12.0), kRate));
+    // Listed once three.wav exists, so that the input does not count as new.
+    const std::vector<std::string> before = strayFiles({});
     CliResult channels =
         runQuorvane({"render", "three.wav", "out.wav", "--vst2", "--plugin", plugin}, folder);
     EXPECT_EQ(channels.exitCode, 4) << channels.err;
     EXPECT_NE(channels.err.find("3-channel"), std::string::npos) << channels.err;
     EXPECT_FALSE(fileExists(path("out.wav")));
+    EXPECT_EQ(strayFiles(before), std::vector<std::string>{});
 }
 
 TEST_F(HostTest, Vst2RefusesALibraryWithoutTheVst2Entry)
